The stack benchmark's scene data is meant to accept every item kind, but it restates how many kinds exist and how they are numbered. If a kind is added to ItemType, the benchmark silently stops accepting every kind. It should follow ItemType's own declaration, with today's setup unchanged.

AcceptEveryKind fills the itemTypes list by resizing it to 3 and visiting each element, while VisitEnum hands out next_++ for every field without a name. That yields 0, 1, 2, which are exactly the values of BlankBook, PrintedBook and Money. The result is right only because the visitor repeats two facts that belong to ItemType: it has three members, and they are numbered from zero without a gap. A fourth member with value 3 would still give a list of 0, 1, 2, so the class would no longer do what its name says, and nothing would complain.

The member table already exists as engine::EnumNames<ItemType>::kValues, which the serializer uses to name enumerators. I take both the list size and the values from it. The EnumField passed to VisitEnum also carries the member names and values, so indexing f.names with the counter would be possible. However, VisitList needs the size before any element is visited, and the counter would remain. Writing the list directly is not an option either, because ListField only exposes its elements through a visitor.

So VisitList sets kind_ to the table's entry before it visits each element, and VisitEnum copies kind_ into the unnamed field. The null-name test stays, so a named enum field is still left alone. This also removes a small trap in the counter: a second pass with the same visitor object would write 3, 4, 5 today, whereas with kind_ it writes 0, 1, 2 again.

For the present enum the list is the same three values in the same order, so the cost of the acceptance check inside the measured call should not move. If kinds are added later, the list grows with them, which is what accepting every kind means. I include ItemType.h directly because the visitor now names the enum itself. A check worth making is that itemTypes holds 0, 1, 2 after one pass and also after a second one.

@@ -16,6 +16,7 @@
 #include "game/GameComponents.h"
 #include "game/items/Bag.h"
 #include "game/items/BlankBook.h"
+#include "game/items/ItemType.h"
 
 namespace {
 
@@ -30,18 +31,23 @@
   void Visit(const char*, engine::Vector3&) override {}
   void Visit(const char*, engine::Color&) override {}
   void VisitEnum(const char* name, engine::EnumField& f) override {
-    if (!name) f.value = next_++;
+    if (!name) f.value = static_cast<int>(kind_);  // list elements have no name
   }
   void VisitRef(const char*, engine::RefField&) override {}
   void VisitList(const char* name, engine::ListField& f) override {
     if (std::strcmp(name, "itemTypes") != 0) return;
-    f.Resize(3);
-    for (std::size_t i = 0; i < 3; ++i) f.VisitElement(i, *this);
+    const auto& kinds = engine::EnumNames<ItemType>::kValues;
+    f.Resize(std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      kind_ = kinds[i].first;
+      f.VisitElement(i, *this);
+    }
   }
   void VisitRecord(const char*, engine::RecordField&) override {}
 
  private:
-  int next_ = 0;
+  // The kind that VisitList is writing; VisitEnum stores it in the element being visited.
+  ItemType kind_{};
 };
 
 void Settle(engine::Scene& scene) {
